When no folder for the run log can be used, the message gives only the reason for the last place tried. The reasons for earlier places are lost, and a place skipped because its path is relative is not mentioned. Someone who set XDG_STATE_HOME therefore cannot tell why it was passed over. The message should give the reason for each place that was set, without repeating identical reasons. Which folder is chosen must not change.

`findLogFolder` goes through three candidates, `places.stateHome`, `places.home` and `places.passwdHome`, and passes the same `why` string to `ownFolder` for each one. A later failure overwrites an earlier one, so `problem` ends up with the last reason only. A relative base is skipped by the same condition as an empty one, and nothing records that it was set. That matters most for `stateHome`: it comes first and is the place the user deliberately chose, yet its reason is the first to be lost.

Suppose `stateHome` is `/mnt/state`, which does not exist, `home` is `/home/ann`, which belongs to another user, and `passwdHome` is `/nonexistent`, which is also missing. At present the parentheses in `problem` hold only the reason for `/nonexistent`, which is probably the folder the user knows least about. With the reasons collected, they hold the ones for `/mnt/state`, `/home/ann` and `/nonexistent`, in that order and separated by semicolons. Now suppose `stateHome` is `state` and both homes are empty. Today the text says `no home folder is known` and does not mention the setting. Afterwards it reads `$XDG_STATE_HOME is not an absolute path: state; no home folder is known`.

I collect the reasons in `findLogFolder` and leave `ownFolder` to explain one failure at a time. Having `ownFolder` append to its output would mix the joining of text into the folder checks, and it would still miss relative paths, because those never reach it. Each candidate gets a `source` name because a bare `state` in the message would not tell the user which setting to correct. The other reasons probably need no such label, since `ownFolder` appears to start them with the full path. Relative paths are still ignored, as the XDG rules ask; they are only reported now.

`$HOME` and the password database usually name the same folder, so simple joining would often print the same reason twice. `addReason` therefore leaves out a reason that is already present. It compares with the separators around both strings, so that a reason for `/home` is not mistaken for the tail of one for `/srv/home`. The `tried` flag keeps `no home folder is known` for exactly the case it covers now, namely that no candidate has an absolute path. With a single failing candidate and no relative one, the text stays as it is today.

The order of the candidates, their `trustBase` values and the early return on success do not change, so the chosen folder is the same. `problem` is still set only when none fits, which means that a relative `$XDG_STATE_HOME` causes no message when a home folder works. Tests should pin down two different failures both appearing in order, one shared home giving its reason once, a relative `stateHome` being named, and the present text when all three places are empty.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// Adds `reason` to `reasons`, which "; " separates, unless it is there already: $HOME and the
+// password database mostly name one folder, which then fails twice in the same way.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.empty()) {
+        reasons = reason;
+    } else if (("; " + reasons + "; ").find("; " + reason + "; ") == std::string::npos) {
+        reasons += "; " + reason;
+    }
+}
+
 // The program folder, open, when the run log may go there: this user's, writable, and no one
 // else's to write in. A folder that others may write in holds files they made, such as one at the
 // day's log name, which a run as root would then append to.
@@ -159,26 +169,38 @@
         }
     }
     struct Candidate {
+        const char* source;  // where `base` comes from, as the user is told
         const std::string& base;
         const char* below;
         bool trustBase;
     };
     const Candidate candidates[] = {
-        {places.stateHome, "mivex", true},
-        {places.home, ".local/state/mivex", false},
-        {places.passwdHome, ".local/state/mivex", false},
+        {"$XDG_STATE_HOME", places.stateHome, "mivex", true},
+        {"$HOME", places.home, ".local/state/mivex", false},
+        {"the home in the password database", places.passwdHome, ".local/state/mivex", false},
     };
-    std::string why = "no home folder is known";
+    std::string reasons;
+    bool tried = false;
     for (const Candidate& c : candidates) {
+        if (c.base.empty()) {
+            continue;
+        }
         // Relative paths are not meant for this (the XDG rules say to ignore them).
-        if (c.base.empty() || c.base.front() != '/') {
+        if (c.base.front() != '/') {
+            addReason(reasons, std::string(c.source) + " is not an absolute path: " + c.base);
             continue;
         }
+        tried = true;
+        std::string why;
         if (Fd dir; ownFolder(c.base, c.below, c.trustBase, dir, why)) {
             return LogFolder(joinPath(c.base, c.below), std::move(dir));
         }
-    }
-    problem = "no folder for the run log (" + why + "): runs are not logged";
+        addReason(reasons, why);
+    }
+    if (!tried) {
+        addReason(reasons, "no home folder is known");
+    }
+    problem = "no folder for the run log (" + reasons + "): runs are not logged";
     return {};
 }
 
